The boot helper tests leave parts of the debug overlay and the auto-scaling label unchecked. The trim test looks only at the two ends of the text and its newline count, and it goes over the limit by just one line. The timer test sees a single trim, although the overlay should trim repeatedly. The label test always changes to a wider text and uses only the default widths. Please cover the full trimmed text, a long backlog, a second timed trim, a label whose text gets shorter, and custom start and per-character widths, so that regressions there are caught.

The tests in this fixture describe the right behaviour, but several of their checks are weaker than the behaviour they stand for. The line-limit test joins 31 numbered lines, calls ClearText, and then looks at the first seven characters, the last seven characters and the number of newlines. A text that starts with "line 2", ends with "line 31" and has 29 newlines would pass even if the lines between them were blank or out of order. Comparing the whole string closes that gap.

To compare whole strings I need the expected text as well as the input, and the joining loop can build both if it takes a first and a last number. I therefore move the loop into a small static helper on the fixture. With 1 and 31 it gives the same input as the present loop: 31 lines, 30 newlines, none at the end. With 2 and 31 it gives the expected result of the trim. The equality implies the three old checks, because that string begins with "line 2\n", ends with "line 31" and holds 29 newlines. The second ClearText call is still checked to leave 30 lines alone, this time against the same explicit text.

Passing the limit by one line also cannot tell a trim to 30 lines from a routine that drops a single line per call. With 31 lines both give lines 2 to 31. With 100 lines, a routine that drops one line would leave lines 2 to 100, while the overlay should keep lines 71 to 100. I add that case to the same test, because it is the same rule with a larger input. The header of DebugController describes the overlay as trimmed to its last 30 lines, so the expectation follows from the documented behaviour.

The timer test adds 50 newlines, runs 3.1 seconds and expects at most 29 newlines. Its name says every three seconds, yet a timer that fires once and then stops would pass it. I add a second burst of 50 lines and run another 3.1 seconds. If no further trim happens, the text must hold at least 50 newlines, because the burst alone brings that many.

The bound for that second round needs some care. The overlay also shows the frame rate once a second, and it probably appends a line to the same text, so such a line could arrive just after the second trim. A bound of 29 would then depend on the order in which two timers fire, which this test is not about. Requiring fewer than 50 newlines still separates a repeated trim from a missing one, and it does not depend on that order. The first round keeps its limit of 29 as it stands.

For the label, the present texts go from 3 units to 6 and then to 11, so the expected background widths are 121, 142 and 177. Every change of text during the test makes the background wider. If the component kept the largest width it had set so far, those checks would still hold. After the 11-unit text I set "ab" and expect 114 for the background and 94 for the label, which stays 20 narrower. A component that only grew would stay at 177 and fail.

The other gap is in the settings. AutoScaleUILabel has public widthStart and widthPerUnit fields with defaults of 100 and 7, and the present expectations use exactly those numbers. Constants written into the width calculation would go unnoticed. A separate test sets the fields to 60 and 9 with the text "abcd", so the background should be 60 + 4 * 9 = 96 wide and the label 76. With the defaults the same text would give 128, so the two results cannot be confused.

I set the two fields inside the addWith callback, which runs before the component's onCreate, so the component has them from the start. A second test is better here than changing the fields halfway through the existing one. That would also test whether the component picks up new settings while it is running, which is a different question. The rects keep the sizes 130 by 40 and 110 by 30, so the difference of 20 between background and label comes from the same starting layout.

The file calls std::count and uses std::string, but its includes name only project headers, so it relies on one of them to bring in the algorithm header. I include both standard headers directly, as the helper and the newline checks depend on them. Nothing outside the tests has to change, since the new cases use only fields and calls that the components already offer.

@@ -1,4 +1,7 @@
 // The small boot helpers: the debug overlay's line limit and the label that sizes its background.
+#include <algorithm>
+#include <string>
+
 #include "flow/auto_scale_ui_label.h"
 #include "flow/debug_controller.h"
 #include "game_fixture.h"
@@ -19,25 +22,29 @@
         c.add<engine::UiRect>();
         return c;
     }
+
+    // The lines "line <first>" to "line <last>", joined with newlines and none at the end.
+    static std::string NumberedLines(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) lines += (i > first ? "\n" : "") + std::string("line ") + std::to_string(i);
+        return lines;
+    }
 };
 
 TEST_F(BootHelpers, DebugOverlayKeepsItsLast30Lines) {
     engine::SceneObject& obj = rt.create("Debug", &canvas);
     auto& text = obj.add<engine::UiText>();
     auto& debug = obj.addWith<DebugController>([&](DebugController& d) { d.textDebug = &text; });
-    std::string lines;
-    // Joins 31 lines with 30 newlines and none at the end, so the limit of 30 is passed by exactly
-    // one line.
-    for (int i = 1; i <= 31; ++i) lines += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
-    text.text = lines;
+    // 31 lines pass the limit of 30 by exactly one line.
+    text.text = NumberedLines(1, 31);
     debug.ClearText();
-    EXPECT_EQ(text.text.substr(0, 7), "line 2\n");
-    EXPECT_EQ(text.text.substr(text.text.size() - 7), "line 31");
-    // Thirty lines have 29 newlines between them.
-    EXPECT_EQ(std::count(text.text.begin(), text.text.end(), '\n'), 29);
-    const std::string thirty = text.text;
+    EXPECT_EQ(text.text, NumberedLines(2, 31));
     debug.ClearText();
-    EXPECT_EQ(text.text, thirty) << "30 lines are left alone";
+    EXPECT_EQ(text.text, NumberedLines(2, 31)) << "30 lines are left alone";
+    // A long backlog is cut to the limit by one call, not line by line.
+    text.text = NumberedLines(1, 100);
+    debug.ClearText();
+    EXPECT_EQ(text.text, NumberedLines(71, 100));
 }
 
 TEST_F(BootHelpers, DebugOverlayTrimsOnItsOwnEveryThreeSeconds) {
@@ -52,6 +59,11 @@
     for (int i = 0; i < 50; ++i) text.text += "\nlog " + std::to_string(i);
     Seconds(3.1f);
     EXPECT_LE(std::count(text.text.begin(), text.text.end(), '\n'), 29);
+    // A second burst shows that the trim repeats. A frame-rate line may arrive just after that trim,
+    // so the bound is the burst's own 50 newlines, which an untrimmed text can't be under.
+    for (int i = 0; i < 50; ++i) text.text += "\nmore " + std::to_string(i);
+    Seconds(3.1f);
+    EXPECT_LT(std::count(text.text.begin(), text.text.end(), '\n'), 50);
 }
 
 TEST_F(BootHelpers, LabelBackgroundGrowsWithTheText) {
@@ -76,6 +88,28 @@
     Frame();
     // A wide character counts as two narrow ones, so 5 * 2 + 1 = 11 units and a width of 177.
     EXPECT_FLOAT_EQ(backRect.size().x, 100 + 11 * 7);
+    text.text = "ab";
+    Frame();
+    // A shorter text takes the width back: 114 for the background and 94 for the label.
+    EXPECT_FLOAT_EQ(backRect.size().x, 100 + 2 * 7);
+    EXPECT_FLOAT_EQ(labelRect.size().x, 100 + 2 * 7 - 20);
+}
+
+TEST_F(BootHelpers, LabelBackgroundUsesItsOwnWidthSettings) {
+    engine::SceneObject& back = rt.create("Back", &canvas);
+    auto& backRect = back.addWith<engine::UiRect>([](engine::UiRect& r) { r.sizeDelta = {130, 40}; });
+    engine::SceneObject& label = rt.create("Label", &back);
+    auto& labelRect = label.addWith<engine::UiRect>([](engine::UiRect& r) { r.sizeDelta = {110, 30}; });
+    label.add<engine::UiText>().text = "abcd";
+    label.addWith<AutoScaleUILabel>([&](AutoScaleUILabel& a) {
+        a.background = &backRect;
+        a.widthStart = 60;
+        a.widthPerUnit = 9;
+    });
+    Frames(2);
+    // 96 with these settings, where the defaults would give 128.
+    EXPECT_FLOAT_EQ(backRect.size().x, 60 + 4 * 9);
+    EXPECT_FLOAT_EQ(labelRect.size().x, 60 + 4 * 9 - 20);
 }
 
 }  // namespace
